The invented sessions part of the memory benchmark can hang or mislead when something goes wrong. If a page keeps answering 412 while the client waits for it, the run never ends and no figures are printed. The time allowed for extractions to settle is also counted from the first request, so a long run leaves none, and nothing says when the figures were taken too early. A run should end even when pages never come, say how many were given up and how many requests were not made, and say when extractions had not settled.

The invented sessions ask for page 0 of a comic and, with `Asking::UntilServed`, ask again every 2 ms for as long as the answer is 412. The `do` loop has no other way out. The comment above it even admits that a page answering 412 for ever keeps its driver, and so the run, from ending. A benchmark that hangs is a poor way to learn that extraction is stuck, because none of the run's figures are printed.

The second weakness is in the settling after the requests. Its loop stops when the extra threads are gone, after 50 unchanged readings, or when `timer.elapsed()` reaches 600000. That clock starts with the requests and not with the settling. If the requests take 700 seconds, the time condition is false on the first check and the loop body does not run once. The "after" values are then read while extractions may still be working, and `SessionsRun` has no field that tells this apart from a quiet process.

For the first problem I put a limit on how long one page is asked for. `pageWaitMs` is 120000, two minutes, counted from the page's first request. That is generous for the small comics this run opens, so a slow machine should not trip it. I prefer a time to a number of polls, because the duration of a poll depends on the handler and on the load, while the limit is meant to say how long a client would be kept waiting.

A limit on each page is not enough by itself. If every page of a large run were stuck, each driver would spend two minutes on each of its requests, and thousands of requests would still take many hours. So a driver that gives up on a page leaves its request loop. The drivers run side by side, so each contributes at most one expired wait. The cost is that the rest of that driver's requests are not made, which I accept because such a run no longer measures what it is meant to measure, but the output has to say so.

The meaning of 412 needs care. Today the check after the loop counts both 200 and 412 as served, which is right only because `UntilServed` cannot leave the loop with a 412. Once the wait can expire, the same check would count a page that never came as answered. I therefore handle that case first: it adds to `failed` and to `timedOut`, then breaks. With `Asking::Once` the loop still runs exactly once, and its 412 still counts as answered.

Take 500 requests where page 0 always answers 412 and the clients wait for it. Under the present lines all eight drivers poll without end and nothing is printed for the run. Under the new lines each driver gives up on its first page after 120 seconds, so `served` is 0, `failed` is 8 and `timedOut` is 8. The remaining 492 requests are reported as not made. If instead a page answers 412 three times and then 200, it counts as served both before and after the change.

The number of requests not made needs no counter of its own. Each request a driver takes ends in exactly one of `served` or `failed`, so the rest is `requests - run.served - run.failed`. `printSessionsRun` already receives `requests` and only marks it with `Q_UNUSED`, so this gives the parameter a purpose. The existing line of figures keeps its format, and the extra line appears only when `timedOut` is above zero.

For the settling I give the loop its own `QElapsedTimer`. In the 700-second example it can then still wait until the threads are gone or the readings stand still, for up to 600 seconds from that point. The alternative of raising the limit on the shared clock would only move the run length at which the problem returns. `timer` itself stays as it is, because it also measures `run.seconds`.

After the loop, `settled` is true if 50 readings in a row were unchanged or if the settling clock is still below its limit, since the only other exit is that the extra threads are gone. It is therefore false when time ran out while things were still moving. In that case `printSessionsRun` adds a line warning that the "after" values may still change. I do not turn this into a failure, because the peaks already read remain true as lower bounds and are still worth printing.

`timedOut` has to be atomic like the two counters beside it, because several drivers may raise it at once; it is copied into the result once they have been joined. The comments on the polling, on `Asking` and on the settling clock have to follow the new behaviour. A check of this should pin down three things: a permanent 412 ends the run with one failure for each driver, a 412 under `Asking::Once` still counts as answered, and a healthy run prints neither of the two extra lines.

@@ -301,6 +301,11 @@
 {
     int served = 0;
     int failed = 0;
+    // Of failed, the pages that still answered 412 when pageWaitMs had passed.
+    int timedOut = 0;
+    // False when the time for settling ran out while extractions were still moving; the "after"
+    // values may then be those of unfinished work.
+    bool settled = true;
     double seconds = 0;
     double peakMiB = 0;
     int peakThreads = 0;
@@ -313,8 +318,12 @@
     int afterDescriptors = 0;
 };
 
+// How long a driver asks for one page that keeps answering 412 before it gives the page up.
+constexpr qint64 pageWaitMs = 120000;
+
 // Each of `requests` opens comic ids[i % kinds] and asks its page 0: until it
-// comes, as a reading app polls on 412, or only once, as a client that does
+// comes, as a reading app polls on 412 (though no longer than pageWaitMs, after
+// which the driver stops), or only once, as a client that does
 // not wait for an answer; fewClients keeps one request id for each of the
 // eight drivers.
 enum class Asking { UntilServed, Once };
@@ -338,6 +347,7 @@
     SessionsRun run;
     std::atomic<int> served { 0 };
     std::atomic<int> failed { 0 };
+    std::atomic<int> timedOut { 0 };
     std::atomic<bool> done { false };
     std::atomic<int> peakThreads { 0 };
     std::atomic<int> peakDescriptors { 0 };
@@ -370,15 +380,23 @@
                     continue;
                 }
                 Reply page;
-                // There is no limit on the number of polls: with UntilServed, a page that answers
-                // 412 for ever would keep its driver, and the run, from ending.
+                // With UntilServed, a page that answers 412 is asked for again until pageWaitMs
+                // have passed since its first request.
+                QElapsedTimer asked;
+                asked.start();
                 do {
                     page = callNew<PageControllerV2>("GET", comic + "/page/0", headers);
                     if (page.status == 412 && asking == Asking::UntilServed)
                         QThread::msleep(2);
-                } while (page.status == 412 && asking == Asking::UntilServed);
-                // A 412 can reach this line only with Asking::Once, where it counts as answered;
-                // with UntilServed the loop has already waited it out.
+                } while (page.status == 412 && asking == Asking::UntilServed && asked.elapsed() < pageWaitMs);
+                // The page never came. The driver takes no further requests: waiting this long
+                // for each of thousands would keep the run going for hours.
+                if (page.status == 412 && asking == Asking::UntilServed) {
+                    ++failed;
+                    ++timedOut;
+                    break;
+                }
+                // A 412 can reach this line only with Asking::Once, where it counts as answered.
                 if (page.status == 200 || page.status == 412)
                     ++served;
                 else
@@ -397,8 +415,12 @@
     qint64 lastHeld = -1;
     // The 1 stands for the sampler, which is still running. The loop ends when the other extra
     // threads are gone, after 50 unchanged readings in a row (about one second), or once 600
-    // seconds have passed since the requests began.
-    while (ProcessCounts::threads() > threadsBefore + 1 && stillFor < 50 && timer.elapsed() < 600000) {
+    // seconds have passed since the settling began. The settling has a clock of its own, as a long
+    // run of requests would otherwise leave no time for it.
+    constexpr qint64 settleMs = 600000;
+    QElapsedTimer settling;
+    settling.start();
+    while (ProcessCounts::threads() > threadsBefore + 1 && stillFor < 50 && settling.elapsed() < settleMs) {
         QThread::msleep(20);
         const int threadsNow = ProcessCounts::threads();
         const qint64 heldNow = OpenComicBudget::instance().heldBytes();
@@ -406,6 +428,9 @@
         lastThreads = threadsNow;
         lastHeld = heldNow;
     }
+    // With time left, the loop ended because the threads were gone or the readings stood still.
+    run.settled = stillFor >= 50 || settling.elapsed() < settleMs;
+    run.timedOut = timedOut;
     // The sampler stops only after the settling, so its peaks include it, and it is joined before
     // the thread count is read, so afterThreads leaves it out.
     done = true;
@@ -439,7 +464,12 @@
                 "pages held peak %.0f MiB, %.0f after\n",
                 label, run.served, run.failed, run.seconds, run.peakMiB, run.afterMiB, run.trimmedMiB, run.peakThreads,
                 run.afterThreads, run.peakDescriptors, run.afterDescriptors, run.budgetPeakMiB, run.budgetAfterMiB);
-    Q_UNUSED(requests);
+    // Each request that a driver took was either answered or failed, so the rest were never made.
+    if (run.timedOut > 0)
+        std::printf("  gave up on %d pages that did not come within %d s; %d of %d requests not made\n", run.timedOut,
+                    int(pageWaitMs / 1000), requests - run.served - run.failed, requests);
+    if (!run.settled)
+        std::printf("  extractions had not settled when the figures were taken: the values after may still change\n");
 }
 
 // Runs the same library and comics three ways: a fresh id for each request, eight fixed ids, and
